Markdown allows a code fence to be longer than three backticks, or made of tildes, but model replies that use those forms are read badly. Stripping a four-backtick fence leaves a stray backtick in the text, a tilde fence is not stripped, and JSON inside a tilde block gets no preference over brackets in the prose before it. Such fences should work like ordinary ones. A long fence should be able to hold shorter fenced blocks, and a closing fence of a different length should still be accepted. Replies with plain three-backtick fences must give the same results as today.

Both functions here recognise a fence by the literal three-backtick string. That covers the commonest form, but Markdown defines a fence as a run of at least three backticks or at least three tildes, and a longer run exists so that a block can contain shorter fences. Models use a longer run when the text they wrap has code blocks of its own, so these forms are plausible input for this code.

The clearest fault is in strip_outer_fence. It checks that the trimmed text starts and ends with three backticks, then always cuts three characters from the end. For a line of four backticks, a line holding x, and another line of four backticks, the trimmed text is 11 characters long and the first line break is at index 4. The inner view starts at index 5 and is 3 characters long, so the result is x, a line break and one leftover backtick. Callers such as summary_generation.cpp return that text as the finished answer, so the stray mark would reach the user's content.

When the long fence does its real job and wraps text with an ordinary code block in it, the search for three backticks inside the inner view succeeds and the reply comes back with its outer fence still on. Tildes fail the starts_with check at once, so that fence stays as well.

In extract_json the trouble is about priority. A fenced block is meant to be preferred over loose brackets in the prose, but the fence loop looks for backticks alone. Take a reply that says "See [1]:" and then has a tilde block holding {"a": 1}. The whole text does not parse, the fence loop finds nothing, and the bracket search that follows reaches [1] first, which is a valid array. The caller gets [1] today. With tilde blocks read, it gets {"a": 1}.

The simplest idea is to look for a few more literal strings, but then every length needs its own case and a four-mark run still matches the three-mark search. I prefer to measure the run. One helper, find_fence, returns the start and end of the first run of a given mark that has at least a given length. Because it measures the whole run, no part of a long fence is left behind or mistaken for another fence.

For stripping, I count the marks at both ends and take the shorter length as the one that decides. An opening of four closed by three is stripped today, and insisting on a closing run at least as long as the opening would lose that. The inner text then counts as several blocks only if it holds a run of at least the deciding length, so an outer four keeps an inner three, while two separate three-backtick blocks are still left alone. The line break has to be found before the counting. It guarantees that neither run spans the whole text and that the two cannot overlap, which makes the present minimum of six characters unnecessary.

For JSON, the closing run should be at least as long as the opening one. If there is none, I fall back to the next run of three or more, so a miscounted fence still gets read. A block whose content is not JSON may itself hold a shorter fenced block that is, so I search the content in the same way before moving past the closing run. Each nested search works on a strictly smaller piece of text, so the recursion ends. With an opening of three, the first run of three or more closes the block, just as now, and nothing fenced with that mark remains inside it.

Backticks and tildes could be searched together in text order, but that would put present results at risk. A decorative tilde line before a backtick block could pair with a later one and swallow the block. Searching for backticks first and tildes second means that a tilde block is considered only when no backtick block gives an answer. The cost is that a reply with both kinds prefers the backtick block even if it comes later, which is also what happens today.

Two shifts are worth knowing. A tilde block now wins over a parseable structure earlier in the prose, as a backtick block already does. Inside a block opened with four marks, a run of three no longer ends the block if a run of four follows later.

Tests should pin the four-backtick x case, an outer four around an inner three, a tilde fence, and openings and closings of unequal length in both directions. For extract_json they should cover the [1] example with tildes, and a four-backtick block around a three-backtick JSON block with [1] in the prose before it. The existing expectation that two separate blocks come back untouched should keep passing.

@@ -2,9 +2,12 @@
  * Finds usable content in model replies that may carry code fences or surrounding prose.
  * extract_json goes from the strictest reading to the loosest, and parse_structure decides at each
  * stage whether a candidate counts. strip_outer_fence returns a view into its argument, so that
- * text must outlive the result.
+ * text must outlive the result. A fence is a run of three or more backticks or tildes, as in
+ * Markdown.
  */
 #include "ai/structured_reply.hpp"
+
+#include <algorithm>
 
 #include "core/json_fields.hpp"
 #include "core/text.hpp"
@@ -18,6 +21,10 @@
 // of the text.
 constexpr size_t kMaxCandidates = 64;
 
+// The characters a fence may be made of, and the fewest of them that make one.
+constexpr std::string_view kFenceMarks = "`~";
+constexpr size_t kMinFence = 3;
+
 std::optional<json> parse_structure(std::string_view text) {
   text = core::trim_view(text);
   // Only objects and arrays count; a bare number or quoted string is valid JSON but is refused.
@@ -25,6 +32,42 @@
   json value = core::parse_json(text);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+struct Fence {
+  size_t start;
+  size_t end;  // one past the last mark
+};
+
+/// The first whole run of `mark` at or after `from` that has at least `least` characters.
+std::optional<Fence> find_fence(std::string_view text, size_t from, char mark,
+                                size_t least = kMinFence) {
+  for (size_t start = text.find(mark, from); start != std::string_view::npos;) {
+    size_t end = std::min(text.find_first_not_of(mark, start), text.size());
+    if (end - start >= least) return Fence{start, end};
+    start = text.find(mark, end);
+  }
+  return std::nullopt;
+}
+
+/// The first object or array that fills a block fenced with `mark`, nested blocks included.
+std::optional<json> fenced_structure(std::string_view text, char mark) {
+  auto open = find_fence(text, 0, mark);
+  while (open) {
+    size_t body = text.find('\n', open->end);
+    if (body == std::string_view::npos) break;
+    // A shorter run may stand inside the block, so it closes the block only when no run is long
+    // enough.
+    auto close = find_fence(text, body, mark, open->end - open->start);
+    if (!close) close = find_fence(text, body, mark);
+    if (!close) break;
+    // Starts after the opening line, which skips a language tag such as "json".
+    std::string_view inner = text.substr(body + 1, close->start - body - 1);
+    if (auto found = parse_structure(inner)) return found;
+    if (auto nested = fenced_structure(inner, mark)) return nested;
+    open = find_fence(text, close->end, mark);
+  }
+  return std::nullopt;
 }
 
 /// The end (one past) of the balanced structure opening at `start`, honouring strings.
@@ -56,25 +99,26 @@
 
 std::string_view strip_outer_fence(std::string_view text) {
   std::string_view t = core::trim_view(text);
-  // Below six characters the opening and closing fence would share backticks.
-  if (!t.starts_with("```") || !t.ends_with("```") || t.size() < 6) return text;
+  if (t.empty() || kFenceMarks.find(t.front()) == std::string_view::npos) return text;
+  const char mark = t.front();
+  // The line break keeps the opening and closing runs apart, so they never share marks.
   size_t body = t.find('\n');
   if (body == std::string_view::npos) return text;
-  std::string_view inner = t.substr(body + 1, t.size() - 3 - (body + 1));
-  if (inner.find("```") != std::string_view::npos) return text;  // several blocks: leave it alone
+  size_t open = t.find_first_not_of(mark);
+  size_t close = t.size() - 1 - t.find_last_not_of(mark);
+  // When the two lengths differ, the shorter one decides what counts as a fence inside.
+  size_t length = std::min(open, close);
+  if (length < kMinFence) return text;
+  std::string_view inner = t.substr(body + 1, t.size() - close - (body + 1));
+  if (find_fence(inner, 0, mark, length)) return text;  // several blocks: leave it alone
   return core::trim_view(inner);
 }
 
 std::optional<json> extract_json(std::string_view text) {
   if (auto whole = parse_structure(text)) return whole;
-  for (size_t open = text.find("```"); open != std::string_view::npos;) {
-    size_t body = text.find('\n', open);
-    if (body == std::string_view::npos) break;
-    size_t close = text.find("```", body);
-    if (close == std::string_view::npos) break;
-    // Starts after the opening line, which skips a language tag such as "json".
-    if (auto fenced = parse_structure(text.substr(body + 1, close - body - 1))) return fenced;
-    open = text.find("```", close + 3);
+  // Backticks go first: they are the usual fence, while tildes may only decorate the prose.
+  for (char mark : kFenceMarks) {
+    if (auto fenced = fenced_structure(text, mark)) return fenced;
   }
   size_t tried = 0;
   // Moves on by one character, not past the failed candidate, so inner structures get a turn: {see
